Integer parameters on the console are read as decimal, and hexadecimal ones go wrong in two ways. "0x1F" is refused as not convertible, while "0x10" is silently accepted as 0, so a mask typed in hexadecimal fails or gives a wrong value depending on its last digit.

Integer and bool extraction should accept hexadecimal numbers prefixed with 0x or 0X, with digits in either case, optional leading white space and a sign, under the same range limits as decimal ones. A token with that prefix that is not a complete hexadecimal number, such as "0x" or "0xg1", should be not convertible. Decimal tokens must read as they do today.

The need comes from how integer tokens are screened and then parsed. IsIntegerToken looks at the last character and searches for a '.', and nothing else. ParseDecimal then skips white space and a sign and reads digits up to the first other character. Neither step knows about a base prefix, so a hexadecimal number is treated as a decimal one that happens to have some letters in it.

Take "0x10" read into an int. Its last character is '0' and it holds no '.', so IsIntegerToken returns true. ParseDecimal reads the leading '0', stops at 'x' and has counted one digit, so it reports success with a magnitude of 0. The caller gets 0 and kGood, although the user typed sixteen. This is worse than a refusal, because nothing tells the command that the value is wrong.

Now take "0x1F". Its last character is 'F', so EndsWithDigit returns false and the conversion gives kNotConvertible. Whether a hexadecimal value is refused or misread therefore depends on its final digit alone. With the new lines "0x10" gives 16 and "0x1F" gives 31, and the last digit no longer matters.

The smallest idea would be to let IsIntegerToken turn away everything that begins with "0x". That would end the silent zero, but masks and packed colours are naturally written in hexadecimal, and a user would still have to convert them by hand. Since the prefix has to be recognised either way, reading the number costs little more than refusing it.

Another idea is to hand the token to std::strtoll with base 0. I decide against it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Decimal tokens have to keep their present values, and a separate hexadecimal path that is entered only after an explicit prefix guarantees that. Tokens without the prefix still go to ParseDecimal.

Both parsers need the same start, namely optional white space followed by one optional sign. I move that part out of ParseDecimal into SkipSpaceAndSign, which returns the index of the next character and reports the sign. The cast to unsigned char for std::isspace moves along with its explanation. ParseDecimal then begins its digit loop at the same index as before, so its results do not change.

HasHexPrefix uses that helper too, so " -0x1F" is recognised just like "0x1F". It needs two characters after the sign, a '0' and then 'x' or 'X'. The bound i + 1 < token.size() keeps the second access inside the string, and a lone "0" or "-0" falls through to the decimal path. "0x" without digits does count as prefixed, which is what I want, because it should be judged as an incomplete hexadecimal number and not as a decimal zero.

For decimal tokens the code tolerates junk in the middle: "12a3" reads as 12. I do not carry that leniency over to the hexadecimal form. ParseHexadecimal fails at the first character that is not a hexadecimal digit, and it also fails when there are no digits at all. A mistyped mask such as "0x1g0" would otherwise come out as 1, which is the same kind of silent misreading that I am trying to remove.

That strictness changes the outcome for some malformed tokens. "0xg1" ends with a digit, so today it passes the screening and reads as 0, whereas with the new lines it gives kNotConvertible. IsIntegerToken lets any prefixed token through, because ParseHexadecimal checks every character anyway, and a failure there already leads to the same state code. Screening the digits twice would only create two rules that could drift apart.

Range handling can stay where it is. ParseHexadecimal saturates the magnitude at kMagnitudeCap on every step, as a long run of digits would otherwise overflow int64_t. With a cap of 2^40, the largest intermediate is 2^40 times 16 plus 15, about 1.8e13, which is far inside the type. After that ToSigned32 and ToUnsigned32 see an ordinary magnitude and need no knowledge of the base it was written in.

One question is whether "0xFFFFFFFF" should become -1 when it is read into an int, as a bit pattern. I keep it as a number: its magnitude is 4294967295, which exceeds the signed 32-bit maximum, so it is kOutOfRange just as the decimal spelling is. Read into an unsigned int, the same token gives 4294967295. "0x100000000" is one beyond that and fails the unsigned check. "-0x80000000" fits a signed target, because the negation happens in 64 bits.

ToBool goes through ToSigned32 without calling IsIntegerToken, so it gains the new form as well. At present "0x1" reads as false there, because parsing stops at the 'x' after a zero, which is the opposite of what was typed. With the new lines it reads as true, and "0x0" is still false. "0x" and "0x1x" change from false to kNotConvertible, while "1x" stays true because it takes the decimal path. The comment above ToBool has to state this difference.

Both number conversions call a small ParseInteger that picks the parser, so the choice of base is made in one place. The new loop uses std::min, so I include the algorithm header directly and do not count on another header to bring it in. No signature that callers use changes. The class documentation for callers describes integers as decimal digits up to the first non-digit, so it still needs a matching sentence about the prefix. Reading into a float is a separate conversion, which I leave as it is.

Tests should pin "0x10" as 16 and "0x1F", "0X1f" and "-0x1F" as 31, 31 and -31 for an int. They should check "0xFFFFFFFF" for both int and unsigned int, and "0x8000" as kOutOfRange for a 16-bit short. "0x", "0xg1" and "0x1g" should be kNotConvertible and leave the variable unchanged. For bool, "0x1" and "0x" are the interesting tokens. Finally, "010" giving 10 and "12a3" giving 12 should guard the decimal path.

@@ -1,6 +1,7 @@
 // Token conversions and cursor operations of CLIStream.
 #include <utils/clistream.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,15 +27,23 @@
     return !token.empty() && token.back() >= '0' && token.back() <= '9';
 }
 
-// Looks only at the last character and for a '.', so "12a3" passes and is then read as 12 by
-// ParseDecimal, while "12a" and "1.0" are turned away.
-bool IsIntegerToken(const std::string& token) {
-    return EndsWithDigit(token) && token.find('.') == std::string::npos;
-}
-
-// Optional leading white space and sign, then digits up to the first other
-// character. The magnitude saturates at kMagnitudeCap.
-bool ParseDecimal(const std::string& token, bool& negative, int64_t& magnitude) {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Steps over leading white space and one optional sign. Returns the index of the character behind
+// them, which is the token's size when nothing follows.
+size_t SkipSpaceAndSign(const std::string& token, bool& negative) {
     size_t i = 0;
     // The cast matters: std::isspace is undefined for a negative value other than EOF, which a
     // plain char can hold for bytes above 127.
@@ -46,6 +55,30 @@
         negative = token[i] == '-';
         ++i;
     }
+    return i;
+}
+
+// True for "0x" or "0X" behind the optional white space and sign, whatever comes after it.
+bool HasHexPrefix(const std::string& token) {
+    bool negative = false;
+    size_t i = SkipSpaceAndSign(token, negative);
+    return i + 1 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X');
+}
+
+// Lets every token with a hexadecimal prefix through, as ParseHexadecimal checks all of its
+// characters. Of other tokens it looks only at the last character and for a '.', so "12a3" passes
+// and is then read as 12 by ParseDecimal, while "12a" and "1.0" are turned away.
+bool IsIntegerToken(const std::string& token) {
+    if (HasHexPrefix(token)) {
+        return true;
+    }
+    return EndsWithDigit(token) && token.find('.') == std::string::npos;
+}
+
+// Optional leading white space and sign, then digits up to the first other
+// character. The magnitude saturates at kMagnitudeCap.
+bool ParseDecimal(const std::string& token, bool& negative, int64_t& magnitude) {
+    size_t i = SkipSpaceAndSign(token, negative);
     magnitude = 0;
     size_t digits = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++digits) {
@@ -58,12 +91,36 @@
     return digits > 0;
 }
 
-// Stops at the first non-digit without complaint; callers that care about the token's end check it
-// with IsIntegerToken first.
+// Reads a token for which HasHexPrefix holds. Unlike ParseDecimal it takes no other characters
+// behind the digits: "0x1g" fails, and so does "0x" alone. The magnitude saturates at
+// kMagnitudeCap.
+bool ParseHexadecimal(const std::string& token, bool& negative, int64_t& magnitude) {
+    size_t i = SkipSpaceAndSign(token, negative) + 2;  // behind the "0x"
+    magnitude = 0;
+    size_t digits = 0;
+    for (; i < token.size(); ++i, ++digits) {
+        int digit = HexDigitValue(token[i]);
+        if (digit < 0) {
+            return false;
+        }
+        // With the cap at 2^40 the largest intermediate is about 1.8e13.
+        magnitude = std::min(kMagnitudeCap, magnitude * 16 + digit);
+    }
+    return digits > 0;
+}
+
+// Picks the base by the prefix alone; a leading zero does not mean octal, so "010" is 10.
+bool ParseInteger(const std::string& token, bool& negative, int64_t& magnitude) {
+    return HasHexPrefix(token) ? ParseHexadecimal(token, negative, magnitude)
+                               : ParseDecimal(token, negative, magnitude);
+}
+
+// Stops at the first non-digit of a decimal token without complaint; callers that care about the
+// token's end check it with IsIntegerToken first. A hexadecimal token has to be whole.
 int ToSigned32(const std::string& token, int64_t& value) {
     bool negative = false;
     int64_t magnitude = 0;
-    if (!ParseDecimal(token, negative, magnitude)) {
+    if (!ParseInteger(token, negative, magnitude)) {
         return CLIStream::kNotConvertible;
     }
     // Negating in 64 bits lets "-2147483648" through, whose magnitude does not fit in int32_t.
@@ -100,7 +157,7 @@
     }
     bool negative = false;
     int64_t magnitude = 0;
-    if (!ParseDecimal(token, negative, magnitude)) {
+    if (!ParseInteger(token, negative, magnitude)) {
         return CLIStream::kNotConvertible;
     }
     if (magnitude > std::numeric_limits<uint32_t>::max()) {
@@ -176,7 +233,8 @@
 }
 
 // Takes "true" and "false" in either case, else a leading integer of 0 or 1. There is no
-// IsIntegerToken check here, so "1x" reads as true.
+// IsIntegerToken check here, so "1x" reads as true. The hexadecimal form is strict all the same:
+// "0x1" reads as true, while "0x" and "0x1x" are kNotConvertible.
 int ToBool(const std::string& token, bool& out) {
     std::string lower = ToLower(token);
     if (lower == "true" || lower == "false") {
